When an XML literal in these update index tests fails to load, the calling test does not stop. It goes on with an item that holds nothing useful, and the failures that follow hide the real one. If the parser raises a YException instead, GoogleTest reports only an unknown exception without its message. The test that loads a correctly signed index through the client loses the message in the same way. A failed XML load should end the test that asked for it and show the reason and the XML text, and a failed client load should show the client's message.

LoadXml checks the result of item.LoadComplete with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which is the helper and not the test. The existing comment says so openly: the calling test goes on with the item as it is. The test is still marked as failed, so no wrong result passes, but everything after the first message is noise from an item that was never filled.

There is a second way to fail, and the macro does not cover it. LoadComplete returns false only when the stream holds no markup at all; a document that ends with elements still open makes it throw a YException. YException does not derive from std::exception, and GoogleTest prints a description only for types that do. The test does end in that case, but the report names an unknown exception, and both the parser's message and the offending XML are lost.

Two inputs show the difference. With "plain text", LoadComplete gives false, ASSERT_TRUE fails, LoadXml returns and the test continues with an empty item. Under the new lines LoadXml throws a std::runtime_error that reads "XML not loaded (no markup): plain text", and the test body ends there. With "<install>", a YException currently escapes with its text unseen. Under the new lines it becomes a std::runtime_error with the parser's message in the brackets, probably "Invalid file contents. Unexpected end of document.", followed by "<install>".

The obvious alternative is to keep the macro and wrap each call to LoadXml in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and a new call can easily forget it. It also puts raw string literals, which may span several lines, inside a macro that turns its argument into text, and some compilers have handled that badly. It would not recover the message of a YException either. Throwing from the helper solves both failures in one place and leaves the calls as they are. GoogleTest catches exceptions in a test body by default and moves on to the next test.

I catch only YException in LoadXml, because it is the one type whose text would be lost. A std::exception such as std::bad_alloc already has a description that GoogleTest prints, so it can pass through. The result of LoadComplete goes into a local variable and is tested after the try block, so each of the two failures has its own wording. The XML text goes last in both messages, because it can be long and the reason should be read first.

LoadsASignedIndex has the same weakness, since it calls client.LoadIndex(loaded) bare. If the signature check or the connection fails there, the client's message disappears behind an unknown exception. Message already turns a YException into its text and gives "(no exception)" when the action succeeds, so comparing its result with that marker is enough. I use ASSERT_EQ rather than EXPECT_EQ because the lines that follow inspect the loaded item and are pointless without it. This load needs no std::runtime_error, as the comparison itself prints the message.

The helper's new behaviour deserves a test, because a later return to a plain assertion would go unnoticed while all literals are valid. The test feeds LoadXml three texts: one without markup, one with an element left open and one cut off inside a tag. For each it expects a std::runtime_error whose text begins with "XML not loaded (" and ends with the input. I do not pin the parser's own wording there, since that belongs to the parser. If LoadXml threw nothing, the collected text would stay empty and the first check would fail; if a YException escaped again, the test would fail as well.

Literals that load today are unaffected: LoadComplete gives true, nothing is thrown, and the helper returns as before. The comment above LoadXml describes the old behaviour and has to be rewritten with it. The new code needs <stdexcept>, and I also include <functional> and <string>, because Message and LoadXml use std::function and std::string directly and should not depend on other headers for them.

@@ -12,16 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A failed ASSERT_TRUE leaves this helper but not the calling test, which then goes on with the
-// item as it is. The macro also needs the void return type.
+// Loads the item or ends the calling test. A failed ASSERT_TRUE would leave only this helper, so a
+// failure is thrown instead. GoogleTest prints the text of a std::exception but reports any other
+// type as unknown, hence the YException of the parser goes on as a std::runtime_error that keeps
+// its message. The XML text comes last, as it can be long.
 void LoadXml(YXmlItem& item, const std::string& text)
 {
     YMemoryStream stream;
     Fill(stream, text);
-    ASSERT_TRUE(item.LoadComplete(stream));
+    bool loaded = false;
+    try {
+        loaded = item.LoadComplete(stream);
+    } catch (const YException& e) {
+        throw std::runtime_error("XML not loaded (" + Utf8(e.Message()) + "): " + text);
+    }
+    if (!loaded)
+        throw std::runtime_error("XML not loaded (no markup): " + text);
 }
 
 // Turns the outcome of an action into a string to compare. An action that does not throw gives the
@@ -38,6 +50,24 @@
 }
 
 } // namespace
+
+TEST(YUpdateTestXml, FailedLoadThrowsReasonAndText)
+{
+    // No markup at all, an element left open, and a document cut off inside a tag. The reason in
+    // the brackets is the parser's own and is not compared.
+    const char* texts[] = {"plain text", "<install>", "<index><update"};
+    for (const char* text : texts) {
+        YXmlItem item;
+        std::string failure;
+        try {
+            LoadXml(item, text);
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_TRUE(failure.starts_with("XML not loaded (")) << text;
+        EXPECT_TRUE(failure.ends_with(text)) << failure;
+    }
+}
 
 TEST(YUpdateSizeText, Thresholds)
 {
@@ -210,7 +240,9 @@
     YLocalHTTPServer server([&](const std::string&, int) { return HttpReply(keys.Signed(index, YSignature::Kind::Index)); });
     YUpdateClient client(AddressOf(server));
     YXmlItem loaded;
-    client.LoadIndex(loaded);
+    // A failure shows the client's message here. Escaping from the test, the YException would be
+    // reported as unknown and without its text.
+    ASSERT_EQ(Message([&] { client.LoadIndex(loaded); }), "(no exception)");
     ASSERT_EQ(loaded.GetSubItemCount(), 1);
     EXPECT_EQ(Utf8(loaded.GetSubItem(0)->GetAttribute("name")), "U");
     // Index and signature arrive in one reply, so a second request would be an error.
